In the retransmission tests, the four that project a run of patterns each set up the same things by hand: the rig, the projected patterns, the buffers and the collection call. The frame count is written out again at each step, and the camera mask has to match the cameras by hand. The two-camera test also checks only four of its forty single triggers. Please state each burst once per test, and check every repeated frame in the same way for one camera and for two. No existing check may be lost or weakened.

The four tests that call `ProjectPatterns` share one preparation. Each builds a `DoubleRig`, points the board at some patterns, allocates full-size buffers and passes everything to `Retransmit`. None of these steps is what the tests are about. What differs between them is which trigger fails, the code that comes back and the sequences the board starts.

The repetition costs more than space, because the values depend on each other. In the two-camera test, the number 20 goes to `ProjectPatterns`, to both `FullFrames` calls and to `Retransmit`. The mask 6 has to agree with the two cameras given to the rig. Someone who changes the burst length has to find all of these places. If one is missed, the test describes a burst that does not fit its own buffers.

The checks on the repeated sequences also exist in two versions. The single-camera test loops over all 20 repeated frames and compares `patterns_num`, `image_array[0]`, `cameras` and `exposure_us`. The two-camera test reads only `started[1]`, `started[20]`, `started[21]` and `started[40]`. For those it looks at the mask, at the first pattern, or in one case at both. It never checks `patterns_num` or the exposure.

I therefore want one small struct, `PatternBurst`, that holds what belongs together: the rig, the frame count, a buffer for each camera in the rig, and the board's settings before the first pass. Its constructor takes the two cameras, the first pattern and the count. A test then states its burst in one line and goes on to the faults it cares about.

The mask can be derived from the rig. The left camera sits on board output 4 and the right one on output 2, so a present left camera contributes 4 and a present right camera contributes 2. For the four tests this gives the masks they write today: 4 or 2 in the loop over `index`, 6 in both two-camera tests, and 4 in the test with the missing frame. With one parameter fewer, the mask can no longer contradict the cameras.

`Collect` only forwards to `Retransmit` with the buffers and the count the struct already holds. A rig without a right camera leaves `right` empty, so `right.get()` is a null pointer. That is what the missing-frame test passes explicitly today. I keep `Retransmit` as it is, because a test that needs an unusual combination of buffers and count should still be able to call it directly.

That matters for bursts beyond the board's capacity. `image_array` has `PATTERNS_NUM_MAX` entries, which is 32, and `ProjectPatterns` writes one entry per pattern without checking a bound. A `PatternBurst` of 33 frames would write past the array. The test about more frames than the board holds must therefore not go through the struct, and I say so in the struct's comment. A test that deliberately uses a buffer of the wrong size has no use for it either, since the struct always allocates buffers that fit.

I also considered a gtest fixture with `SetUp`. It does not suit these tests, because the single-camera test builds a fresh rig for each value of `index` inside one test body, and the cameras differ in size from test to test. A fixture would need an extra initialisation call with the same arguments. A plain object with a constructor does the job, and it works inside the loop.

For the sequences, I move the loop's four comparisons into `RepeatsEachFrame`. It takes the number of the first sequence to look at and the mask expected there. It compares with `before`, not with `started[0]`, because the present loop also takes its exposure from the settings saved ahead of the collection. The expected pattern becomes `before.image_array[k]`, and `ProjectPatterns` has set that entry to `first + k`.

Take the single-camera test with `index` 4 and look at frame 7. Today the loop reads `started[8]` and expects one pattern, `image_array[0]` equal to 37, `cameras` equal to 4 and the saved exposure. With the helper called as `RepeatsEachFrame(1, 4)`, k = 7 also reads sequence 8, and the saved entry 7 is 30 + 7, again 37. The check is the same for each of the 20 frames.

The two-camera test gains something. Suppose sequence 10 were started with `cameras` 6 when it should be 4. None of the present expectations read `started[10]`, and the frame contents would probably still be right, so the test would probably pass. `RepeatsEachFrame(1, 4)` reaches that sequence at k = 9 and fails, reporting `image_array[0]` 9 and `cameras` 6 against the expected 9 and 4. The second call, `RepeatsEachFrame(21, 2)`, covers sequences 21 to 40 for the right camera. The stricter check should hold with the program as it stands, since the collection's contract is one pattern per trigger for every frame of every used position.

There is one difference in how a failure reads. The present loop reports each mismatching field of each frame as a separate failure, while the helper stops at the first sequence that differs. To make up for that, the message gives the sequence number and all four fields, each with its expected value. The helper also refuses a list that is too short before indexing into it. The exact totals, 21 and 41, stay as `ASSERT_EQ` ahead of it, because extra sequences have to fail as well.

Lifetimes need a moment's thought, because the cameras write into the buffers from their own delivery threads. Today the buffers are declared after the rig and are therefore destroyed before it. I declare the members in the same order, rig first and buffers later, so destruction runs as it does now. `before` is copied at the end of the constructor, once the patterns are in place and ahead of any collection. The restoration checks through `SameSettings` thus compare against the same state as today.

The tests themselves are what pins this down. Result codes 0, 209 and 215, the sequence counts 21, 41, 3 and 2, the restored settings and the rewound `data` pointer must all still be asserted with the same values. The only new headers are `<memory>` and `<utility>`, for the smart pointers and `std::move` that the struct uses directly. Production code is not touched.

@@ -7,6 +7,9 @@
  * succeed or not.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "acquisition/collection.h"
 #include "collection_checks.h"
@@ -42,34 +45,66 @@
                                              right, PixelFormat_Mono, count, nullptr, FrameCallback());
 }
 
+// A burst ready to be collected: the board shows `count` patterns from `first` on to every camera of
+// the rig, and each camera has a buffer that fits. Not for more patterns than the board holds, as
+// they are written into its settings.
+struct PatternBurst {
+  PatternBurst(std::shared_ptr<TriggeredCameraDouble> left_camera, std::shared_ptr<TriggeredCameraDouble> right_camera,
+               int first, int count)
+      : rig(std::move(left_camera), std::move(right_camera)), frames(count) {
+    ProjectPatterns(rig.board, first, count, (rig.left ? 4 : 0) | (rig.right ? 2 : 0));
+    if (rig.left) left = FullFrames(*rig.left, count);
+    if (rig.right) right = FullFrames(*rig.right, count);
+    before = rig.board.m_brix_settings;
+  }
+
+  int Collect() { return Retransmit(rig, left.get(), right.get(), frames); }
+
+  // Whether the sequences from number `from` on repeat the burst frame by frame: each shows the
+  // pattern of its frame alone, for the cameras of `mask`, with the exposure of the first pass.
+  ::testing::AssertionResult RepeatsEachFrame(int from, int mask) {
+    const auto started = rig.board.Started();
+    if (started.size() < static_cast<std::size_t>(from + frames)) {
+      return ::testing::AssertionFailure() << "only " << started.size() << " sequences were started";
+    }
+    for (int k = 0; k < frames; ++k) {
+      const BrixSettings& single = started[static_cast<std::size_t>(from + k)];
+      if (single.patterns_num != 1 || single.image_array[0] != before.image_array[k] || single.cameras != mask ||
+          single.exposure_us != before.exposure_us) {
+        return ::testing::AssertionFailure()
+               << "sequence " << from + k << " has patterns_num " << single.patterns_num << ", image_array[0] "
+               << single.image_array[0] << ", cameras " << single.cameras << ", exposure_us " << single.exposure_us
+               << "; expected 1, " << before.image_array[k] << ", " << mask << ", " << before.exposure_us;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  DoubleRig rig;
+  const int frames;
+  std::unique_ptr<Buffer> left;  // empty without the camera, like `right`
+  std::unique_ptr<Buffer> right;
+  BrixSettings before;  // a copy, since the collection changes the board's settings in place
+};
+
 // Each of the re-collected frames is triggered alone, with the pattern the first pass showed for it,
 // for the camera being collected; a camera collected alone keeps the mask of the first pass.
 TEST(Retransmission, AnIncompleteFrameBringsEveryFrameBackPatternByPattern) {
   for (const int index : {4, 2}) {
-    DoubleRig rig(index == 4 ? MakeCameraDouble(4) : nullptr, index == 2 ? MakeCameraDouble(2) : nullptr);
-    TriggeredCameraDouble& camera = index == 4 ? *rig.left : *rig.right;
-    ProjectPatterns(rig.board, 30, 20, index);
-    // A copy, since the collection changes the board's settings in place.
-    const BrixSettings before = rig.board.m_brix_settings;
+    PatternBurst burst(index == 4 ? MakeCameraDouble(4) : nullptr, index == 2 ? MakeCameraDouble(2) : nullptr, 30, 20);
+    TriggeredCameraDouble& camera = index == 4 ? *burst.rig.left : *burst.rig.right;
+    const Buffer& buffer = index == 4 ? *burst.left : *burst.right;
     // Only trigger 3 fails. The retry of frame 3 is trigger 23 and succeeds, yet all 20 frames are
     // taken again, not just the broken one.
     camera.faults[3] = FrameFault::Incomplete;
-    auto buffer = FullFrames(camera, 20);
     LogCapture log;
-    ASSERT_EQ(Retransmit(rig, index == 4 ? buffer.get() : nullptr, index == 2 ? buffer.get() : nullptr, 20), 0);
-    EXPECT_TRUE(HoldsPatterns(*buffer, PatternRun(30, 20))) << index;
-    EXPECT_EQ(buffer->data, buffer->Memory());
-    EXPECT_TRUE(SameSettings(rig.board.m_brix_settings, before));
-    const auto started = rig.board.Started();
+    ASSERT_EQ(burst.Collect(), 0);
+    EXPECT_TRUE(HoldsPatterns(buffer, PatternRun(30, 20))) << index;
+    EXPECT_EQ(buffer.data, buffer.Memory());
+    EXPECT_TRUE(SameSettings(burst.rig.board.m_brix_settings, burst.before));
     // One sequence for the first pass and one for each of the 20 frames.
-    ASSERT_EQ(started.size(), 21u);
-    for (int k = 0; k < 20; ++k) {
-      const BrixSettings& single = started[static_cast<std::size_t>(k) + 1];
-      EXPECT_EQ(single.patterns_num, 1);
-      EXPECT_EQ(single.image_array[0], 30 + k);
-      EXPECT_EQ(single.cameras, index);
-      EXPECT_EQ(single.exposure_us, before.exposure_us);
-    }
+    ASSERT_EQ(burst.rig.board.Started().size(), 21u);
+    EXPECT_TRUE(burst.RepeatsEachFrame(1, index));
     EXPECT_TRUE(log.Mentions("_Collection_LostFrameRetransmission:Full Retransmission! failed_imgs + suceess_imgs 20"));
     EXPECT_TRUE(log.Mentions("Start Retransmission"));
     // The log names cameras by position, not by board index: 4 is the first position and 2 the
@@ -83,53 +118,40 @@
 TEST(Retransmission, TwoCamerasOfDifferentSizesAreCollectedAgainIntoTheirOwnFrames) {
   // Frames of 48 and 40 bytes, so a retry written with the other camera's frame size would land in
   // the wrong place.
-  DoubleRig rig(MakeCameraDouble(4, 8, 6), MakeCameraDouble(2, 10, 4));
-  ProjectPatterns(rig.board, 0, 20, 6);
-  rig.right->faults[5] = FrameFault::Incomplete;
-  auto left = FullFrames(*rig.left, 20);
-  auto right = FullFrames(*rig.right, 20);
-  ASSERT_EQ(Retransmit(rig, left.get(), right.get(), 20), 0);
-  EXPECT_TRUE(HoldsPatterns(*left, PatternRun(0, 20)));
-  EXPECT_TRUE(HoldsPatterns(*right, PatternRun(0, 20)));
-  const auto started = rig.board.Started();
+  PatternBurst burst(MakeCameraDouble(4, 8, 6), MakeCameraDouble(2, 10, 4), 0, 20);
+  burst.rig.right->faults[5] = FrameFault::Incomplete;
+  ASSERT_EQ(burst.Collect(), 0);
+  EXPECT_TRUE(HoldsPatterns(*burst.left, PatternRun(0, 20)));
+  EXPECT_TRUE(HoldsPatterns(*burst.right, PatternRun(0, 20)));
   // 1 + 20 + 20: entries 1 to 20 repeat the left camera and 21 to 40 the right. The mask narrows
   // from 6 to the one camera being repeated, and the left is repeated although only the right lost
   // a frame.
-  ASSERT_EQ(started.size(), 41u);
-  EXPECT_EQ(started[1].cameras, 4);
-  EXPECT_EQ(started[20].cameras, 4);
-  EXPECT_EQ(started[21].cameras, 2);
-  EXPECT_EQ(started[21].image_array[0], 0);
-  EXPECT_EQ(started[40].image_array[0], 19);
+  ASSERT_EQ(burst.rig.board.Started().size(), 41u);
+  EXPECT_TRUE(burst.RepeatsEachFrame(1, 4));
+  EXPECT_TRUE(burst.RepeatsEachFrame(21, 2));
 }
 
 TEST(Retransmission, AFrameLostTwiceStopsItAndTheSettingsComeBack) {
-  DoubleRig rig(MakeCameraDouble(4), MakeCameraDouble(2));
-  ProjectPatterns(rig.board, 0, 20, 6);
-  const BrixSettings before = rig.board.m_brix_settings;
+  PatternBurst burst(MakeCameraDouble(4), MakeCameraDouble(2), 0, 20);
   // The first pass, then frame 0 of the left camera twice.
-  for (const int trigger : {0, 20, 21}) rig.left->faults[trigger] = FrameFault::Incomplete;
-  auto left = FullFrames(*rig.left, 20);
-  auto right = FullFrames(*rig.right, 20);
-  EXPECT_EQ(Retransmit(rig, left.get(), right.get(), 20), 209);
+  for (const int trigger : {0, 20, 21}) burst.rig.left->faults[trigger] = FrameFault::Incomplete;
+  EXPECT_EQ(burst.Collect(), 209);
   // The first pass plus two tries at frame 0: an incomplete frame gets one more try before its
   // code 209 ends the whole retransmission.
-  EXPECT_EQ(rig.board.Started().size(), 3u);  // the right camera is not collected again
-  EXPECT_TRUE(SameSettings(rig.board.m_brix_settings, before));
+  EXPECT_EQ(burst.rig.board.Started().size(), 3u);  // the right camera is not collected again
+  EXPECT_TRUE(SameSettings(burst.rig.board.m_brix_settings, burst.before));
   // After the failure, data points to the start of the memory, not to the frame being retried.
-  EXPECT_EQ(left->data, left->Memory());
+  EXPECT_EQ(burst.left->data, burst.left->Memory());
 }
 
 TEST(Retransmission, AFrameThatTimesOutStopsItAtOnce) {
-  DoubleRig rig(MakeCameraDouble(4), nullptr);
-  ProjectPatterns(rig.board, 0, 5, 4);
+  PatternBurst burst(MakeCameraDouble(4), nullptr, 0, 5);
   // Trigger 0 is in the first pass of 5 frames, trigger 5 is the first retry of frame 0.
-  for (const int trigger : {0, 5}) rig.left->faults[trigger] = FrameFault::Missing;
-  auto buffer = FullFrames(*rig.left, 5);
-  EXPECT_EQ(Retransmit(rig, buffer.get(), nullptr, 5), 215);
+  for (const int trigger : {0, 5}) burst.rig.left->faults[trigger] = FrameFault::Missing;
+  EXPECT_EQ(burst.Collect(), 215);
   // A missing frame, unlike an incomplete one, gets no second try: one sequence for the first pass
   // and one retry.
-  EXPECT_EQ(rig.board.Started().size(), 2u);
+  EXPECT_EQ(burst.rig.board.Started().size(), 2u);
 }
 
 // The board keeps the patterns of 32 frames: a longer burst cannot be triggered frame by frame.
